After a device accepts a reset, or closes the connection while the reset is under way, the search for it begins at once. A device that needs a moment to go down can still answer that first request, so it may be reported as found before it has restarted. Please give a device whose reset is under way a short pause before it is asked for. The whole search must still fit in the configured find timeout, including short ones. An unconfirmed reset should be followed by a search without delay, and starting again during the pause must discard it.

The weak point is the end of `priv_onReply`. Once the outcome is known and is not a refusal, it calls `probe->start(expected, findMs)` and then emits `searching(result)`. `IdentityProbe` asks with a unicast ListIdentity, repeats it every 2 s and reports the first answer from the address. The first request probably leaves inside `start()`, so it goes out almost in the same instant as the reset's answer arrives.

That is too early for a device that answers the reset first and shuts down afterwards. In that interval its network stack still works, and it can answer the ListIdentity. The probe then reports `answered`, and the run ends with `found` set to true. The user is told that the device is back, although it has not gone away yet. Anything that connects to it next may fail.

With the default find timeout of 30000 ms, take a device that accepts the reset and goes down 500 ms later. Under the present lines the probe starts at 0 ms, the device can answer straight away, and the run finishes as found before the restart. With a pause of 2000 ms the probe starts when the device is already down, and it runs for the remaining 28000 ms. The first answer it can then get comes from the restarted device.

The pause belongs only where a restart is expected. `ResetResult::resetUnderWay()` already expresses this: it is true for `Accepted` and `UnderWay`. I include `UnderWay` because a closed TCP connection does not prove that the device has stopped answering UDP. For `NotConfirmed` there is no sign of a restart, so waiting gains nothing and the probe keeps starting at once with the full `findMs`. A refusal never gets as far as the search.

The find timeout should keep its meaning as the limit for the whole search, because a caller that sets it expects `finished()` within roughly that time. I therefore take the pause out of `findMs` and do not add it on top. A fixed 2000 ms would use up a short timeout completely, so I limit the pause to a quarter of `findMs`. A timeout of 4000 ms gives a pause of 1000 ms and a probe of 3000 ms. A timeout below 4 ms gives a pause of 0 by integer division, and then the probe starts directly, as it does today.

An alternative is to require one missed answer before accepting an answer as the return. That would prove a restart more strictly, but the probe repeats only every 2 s. A device that restarts between two requests would never be seen missing, and the run would end as not found although the device is fine. A pause has no such failure. It remains a heuristic, since a device that takes longer than the pause to go down can still answer early, but it covers the instant where the present code is most exposed.

`start()` promises that an earlier run cannot emit for the new one, and it keeps that promise by deleting `pending` and stopping the probe. A pause adds a third thing that can be outstanding. If it survived, it would start the probe for the new run before the new reset is even answered. `start()` therefore has to discard it too. I use a single-shot `QTimer` that is a child of the resetter, and `start()` looks it up by its object name among the direct children and deletes it. Deleting the null pointer is harmless when no pause exists.

I considered one permanent timer created in the constructor, but a timer per run has an advantage. Its lambda captures the remaining time when the reply is sorted, so a call to `setFindTimeout()` during the pause does not disturb the run in progress, just as it does not today. The timer releases itself with `deleteLater()` when it fires. If `start()` comes between the firing and that deletion, deleting it directly is still safe. Because it is a child, destroying the resetter during the pause also ends it.

Callers need no change. `searching(result)` still comes as soon as the reset's outcome is known, with `lookedFor` set, so a window can show the search during the pause. The noticeable difference is that `finished()` with `found` true comes no earlier than the end of the pause when the reset is under way. The device details dialog calls `start()` with an expected address and type 0, and that call works as before. The opening comment says that `priv_onReply` starts the probe, so it has to mention the pause.

A test should use a device that accepts the reset and answers ListIdentity only during the first few hundred milliseconds, and expect `found` to be false with a timeout of a few seconds. A second case should answer throughout and expect `found` to be true after the pause. It is also worth checking that an unconfirmed reset is followed by a request without delay, and that a second `start()` during the pause yields one `finished()`, for the new run.

@@ -1,9 +1,11 @@
 /*
  * Carries out one reset and the search for the device after it. start() sends the reset through
  * the DeviceClient. priv_onReply sorts the reply into an outcome and, unless the reset was
- * refused, starts the IdentityProbe at the expected address. The probe's answered or timedOut
+ * refused, starts the IdentityProbe at the expected address: at once when the reset was not
+ * confirmed, after a short pause when the device is going down. The probe's answered or timedOut
  * signal then ends the run through priv_onFound or priv_onNotFound. The fields result, expected
- * and pending carry one run's state across these calls, and a new start() discards an earlier run.
+ * and pending and the pause's timer carry one run's state across these calls, and a new start()
+ * discards an earlier run.
  */
 #include "deviceresetter.h"
 
@@ -12,6 +14,33 @@
 #include "identityprobe.h"
 
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// A device that took a reset may still answer for a moment before it goes down. Such an answer
+// does not mean that it is back, so the search pauses this long before it asks.
+constexpr int SettleMs = 2000;
+// The pause takes at most one part in this many of the search time, so that a short search
+// still has time to ask.
+constexpr int SettleDivisor = 4;
+
+// The object name of the pause's timer, a child of the resetter that exists only during the pause.
+QString settleTimerName()
+{
+    return QStringLiteral("settleTimer");
+}
+
+// How long to pause before the search, in ms; 0 when no restart is expected.
+// Example: 2000 of a search of 30000 ms, 1000 of one of 4000 ms.
+int settleTime(const ResetResult &result, int findMs)
+{
+    if (!result.resetUnderWay())
+        return 0;
+    return qMin(SettleMs, findMs / SettleDivisor);
+}
+
+} // namespace
 
 DeviceResetter::DeviceResetter(const QHostAddress &address, quint16 port, QObject *parent)
     : QObject(parent)
@@ -39,9 +68,10 @@
 
 void DeviceResetter::start(const QHostAddress &expectedAt, quint8 type)
 {
-    // A second start() drops the earlier reply and search, so that neither can emit for the new
-    // run.
+    // A second start() drops the earlier reply, pause and search, so that none of them can act
+    // for the new run.
     delete pending;
+    delete findChild<QTimer *>(settleTimerName(), Qt::FindDirectChildrenOnly);
     probe->stop();
     result = ResetResult();
     // Example: start() with no address looks for the device at deviceAddress again.
@@ -89,8 +119,21 @@
              << "Reset of" << deviceAddress.toString()
              << (result.outcome == ResetResult::NotConfirmed ? "not confirmed," : "under way,") << "looking for it at"
              << expected.toString();
-    // The search runs for findMs even when the reset was not confirmed.
-    probe->start(expected, findMs);
+    // The search takes up to findMs, the pause included, even when the reset was not confirmed.
+    const int settleMs = settleTime(result, findMs);
+    if (settleMs > 0) {
+        const int remainingMs = findMs - settleMs;
+        QTimer *settle = new QTimer(this);
+        settle->setObjectName(settleTimerName());
+        settle->setSingleShot(true);
+        connect(settle, &QTimer::timeout, this, [this, settle, remainingMs]() {
+            settle->deleteLater();
+            probe->start(expected, remainingMs);
+        });
+        settle->start(settleMs);
+    } else {
+        probe->start(expected, findMs);
+    }
     emit searching(result);
 }
 
